The speed marks test that changes the speed, then switches to Farnsworth spacing, then clears writes out its timing checks by hand at each step, with the unit arithmetic repeated. Each step also covers a different subset: the letter speed after the clear, for instance, is checked while the Farnsworth setting is not. State the expected timing rule once and check the same full set of values after every step.

The test sends one up mark, so the offset is 2 WPM. It then calls `set_lpm(100)`, `set_speed(100, 30)` and `clear()`, and reads `timing()` after each call. The expected units are literals worked out per step: `1.2 / 22`, `1.2 / 30`, `(60.0 / 22 - 37.2 / 30) / 19` and `(60.0 / 20 - 37.2 / 30) / 19`. These are all the same rule with different inputs, but a reader has to reconstruct that, including that 22 is 100 LPM plus the offset and that 37.2 is 31 times 1.2. Because each block is written separately, the checks have also drifted apart. `ug` is not checked after `set_lpm`, `unit` is checked only there, `farns` only after `set_speed`, and `lpm` is skipped after `set_speed`.

I put the rule in one helper that takes the operator's speed, the Farnsworth speed and the marks' offset. The overall speed is `lpm / 5.0 + mark_wpm`. The element unit is 1.2 divided by the Farnsworth speed when one is set, otherwise by the overall speed. The gap unit is what remains of a 50-unit word after 31 element units, shared over 19 gap units. The test then reads as three operations, each followed by the settings it should leave behind.

The obvious alternative is to call `speed_units` for the expected values, since the program has it. I don't want that here: the keyer probably computes its units through the same function, so an error in it would pass unnoticed. The literals in the test are independent of it, and the helper keeps that independence by doing its own arithmetic. The tolerances stay at 1e-12, and `unit` is still compared with `uc` by `EXPECT_DOUBLE_EQ`.

For `set_lpm(100)` with the offset at 2, the present lines expect `uc` to be `1.2 / 22`, about 0.0545 s. The helper gets 22 WPM from 100 and 2, so it expects the same `uc`, and its gap formula reduces to the same value, which is right without Farnsworth spacing. For `set_speed(100, 30)` both versions expect `uc` of 0.04 s and `ug` of about 0.0783 s. After `clear()` the offset is 0, so the overall speed is 20 WPM and `ug` becomes about 0.0926 s, while `uc` stays at 0.04 s.

Every existing check survives, and the ones that were missing at some steps are now made at all three. They follow from what `KeyerTiming` documents: `lpm` and `farns` are the operator's settings, and `unit` is `uc`. The helper only covers a Farnsworth speed above the overall speed, or none, which is all this test uses; its comment says so. Since a failure is now reported from inside the helper, it takes the name of the operation and puts it in a `SCOPED_TRACE`, so the failing step remains clear.

@@ -96,6 +96,22 @@
   std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>([c = clock] { return c->now(); });
   Keyer keyer{events, clock, std::make_unique<RecordingTxEvent>([c = clock] { return c->now(); })};
 };
+
+/// The settings, the marks' offset and the keyed units after the operation `after`. A word is 50
+/// units: 31 inside its characters, keyed at `farns` WPM when that is set (above the overall
+/// speed), and 19 in its gaps, which fill up the word's time at the overall speed.
+void expect_speed(const char* after, const Keyer& keyer, int lpm, int farns, int mark_wpm) {
+  SCOPED_TRACE(after);
+  const double wpm = lpm / 5.0 + mark_wpm;
+  const double uc = 1.2 / (farns > 0 ? farns : wpm);
+  const KeyerTiming t = keyer.timing();
+  EXPECT_EQ(t.lpm, lpm);
+  EXPECT_EQ(t.farns, farns);
+  EXPECT_EQ(keyer.mark_wpm(), mark_wpm);
+  EXPECT_NEAR(t.uc, uc, 1e-12);
+  EXPECT_NEAR(t.ug, (60.0 / wpm - 31 * uc) / 19, 1e-12);
+  EXPECT_DOUBLE_EQ(t.unit, t.uc);
+}
 
 TEST(SpeedMarks, AreSkippedCharactersThatTakeNoTime) {
   EXPECT_TRUE(is_speed_mark(UP));
@@ -235,24 +251,11 @@
   ASSERT_EQ(rig.keyer.mark_wpm(), 2);
 
   rig.keyer.set_lpm(100);
-  KeyerTiming t = rig.keyer.timing();
-  EXPECT_EQ(t.lpm, 100);
-  EXPECT_NEAR(t.uc, 1.2 / 22, 1e-12);  // 110 LPM
-  EXPECT_DOUBLE_EQ(t.unit, t.uc);
-
+  expect_speed("set_lpm", rig.keyer, 100, 0, 2);
   rig.keyer.set_speed(100, 30);
-  t = rig.keyer.timing();
-  EXPECT_EQ(t.farns, 30);
-  EXPECT_NEAR(t.uc, 1.2 / 30, 1e-12);
-  EXPECT_NEAR(t.ug, (60.0 / 22 - 37.2 / 30) / 19, 1e-12);
-  EXPECT_EQ(rig.keyer.mark_wpm(), 2);
-
+  expect_speed("set_speed", rig.keyer, 100, 30, 2);
   rig.keyer.clear();
-  t = rig.keyer.timing();
-  EXPECT_EQ(rig.keyer.mark_wpm(), 0);
-  EXPECT_EQ(t.lpm, 100);
-  EXPECT_NEAR(t.uc, 1.2 / 30, 1e-12);
-  EXPECT_NEAR(t.ug, (60.0 / 20 - 37.2 / 30) / 19, 1e-12);
+  expect_speed("clear", rig.keyer, 100, 30, 0);
 }
 
 }  // namespace
